When Apply in the device parameter form refuses a target IP or port, it only shows a message, and the user has to find the field and click into it. The refused field should take the keyboard focus with its text selected, so the correction can be typed straight away.

onSetting() checks the three target addresses and then the three target ports, and it stops at the first one it refuses. At that point it calls showInformation() with a message for that row and returns. The loop index i identifies the field exactly, but once a field is refused the code uses it only to choose the text. The keyboard focus is left alone, so after a click on Apply it is probably still on the button, and the user has to match the message to one of several similar fields by eye.

I want both refusal branches to focus the refused field and select its text. The two arrays already hold the right widgets, but as pointers to const QLineEdit, which do not allow setFocus() or selectAll(). Making the pointers non-const inside onSetting() is enough, since the function itself is not const. Because both branches need the same two calls, I put them in a small helper in the anonymous namespace. Marking fields with a colour would be an alternative, but it would also need code to clear the mark once the value is corrected, whereas a selection disappears by itself when the user types.

The box from showInformation() opens later on the GUI thread, so I set the focus before requesting it. QLineEdit keeps its selection when its window merely loses activation, so the text should still be selected when the box closes. If several fields are wrong, the first refused one gets the focus, which matches the single message shown. An empty port field has nothing to select, but it still receives the cursor.

Take valid addresses, valid RS232 and IO ports, and 9999 in IRTargetPort. Today the user gets the IR port message with the range 10000 to 60000, and nothing else happens in the form. With the change the message is identical, but IRTargetPort has the focus and 9999 is selected, so typing 10000 replaces it. Likewise, 0.0.0.0 in IOTargetIP after a valid RS232 address ends with IOTargetIP focused and selected. A test should pin down the window's focusWidget() and the field's selectedText() for one address and one port, and that the message text is unchanged.

@@ -38,6 +38,14 @@
 // takes a level of 0 as low.
 constexpr int kLevelHighId = 0;
 constexpr int kLevelLowId = 1;
+
+// Puts the cursor into a field that onSetting() refused. Its text is selected, so that typing
+// replaces it once the message box is closed.
+void focusRefusedField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -181,7 +189,8 @@
 
 void DevParamWidget::onSetting()
 {
-    const QLineEdit *ips[3] = {ui->RS232TargetIP, ui->IOTargetIP, ui->IRTargetIP};
+    // Not const: the first field that is refused gets the focus.
+    QLineEdit *ips[3] = {ui->RS232TargetIP, ui->IOTargetIP, ui->IRTargetIP};
     const QString messages[3] = {tr("RS232目标地址输入的IP不合法!"), tr("IO目标地址输入的IP不合法!"),
                                  tr("IR目标地址输入的IP不合法!")};
     for (int i = 0; i < 3; ++i) {
@@ -197,12 +206,13 @@
         // stdout is fully buffered when it goes to a file or pipe, so the line would otherwise
         // appear late.
         std::fflush(stdout);
+        focusRefusedField(ips[i]);
         GlobalData::getInstance()->showInformation(tr("提示"), messages[i], Notifier::Ok);
         return;
     }
     // The validator lets a shorter number through while it is typed; what
     // Apply sends must be within its range, never an empty field sent as 0.
-    const QLineEdit *ports[3] = {ui->RS232TargetPort, ui->IOTargetPort, ui->IRTargetPort};
+    QLineEdit *ports[3] = {ui->RS232TargetPort, ui->IOTargetPort, ui->IRTargetPort};
     const QString portMessages[3] = {tr("RS232目标端口必须在%1到%2之间!"), tr("IO目标端口必须在%1到%2之间!"),
                                      tr("IR目标端口必须在%1到%2之间!")};
     for (int i = 0; i < 3; ++i) {
@@ -211,6 +221,7 @@
         // An empty field fails through ok and 9999 through the range, while 10000 and 60000 pass.
         if (ok && port >= kMinTargetPort && port <= kMaxTargetPort)
             continue;
+        focusRefusedField(ports[i]);
         GlobalData::getInstance()->showInformation(
             tr("提示"), portMessages[i].arg(kMinTargetPort).arg(kMaxTargetPort), Notifier::Ok);
         return;
